The viewer set tests do not check ownership once a set is gone. They should confirm that a set deletes the viewers it still holds when it is destroyed. They should also confirm that a viewer handed back by a set survives that set, gets no more updates from it and works in another set. Mistakes there would mean leaks or dangling pointers.

The unregister test ends with the viewer back in `returned`, an empty set, `CountingViewer::alive` at 1 and a throw on the second `unregisterViewer` call. All of those checks run while the set still exists. The count of 1 therefore shows that unregistering does not delete the viewer, but not that the viewer is independent of the set afterwards. The opposite case is also open: nothing checks that viewers still registered when a set is destroyed are deleted with it. `Viewerset` stores its viewers as `std::unique_ptr` and documents that it owns them, so both results are part of its contract.

For the first case I put two viewers in a set inside an inner scope, require `alive` to be 2 there, and expect 0 after the scope closes. The count inside the scope matters, because otherwise a 0 at the end could also mean that no viewer was ever created. `NamesAreUniqueWhileTheSetLives` makes its set on the heap, but a scope is enough here, since nothing has to happen between the deletion and the check. The graphics and models belong to the fixture, so they outlive the set and its viewers.

For the second case I want to follow one viewer from a source set to a target set. While the source still exists, I call its `update()` after the viewer is handed back and expect the viewer's counter to stay at 1, the value left by registration. Then the source is destroyed and `alive` must still be 1. Asserting that before the viewer is used again makes the test stop instead of reading a deleted object if the set wrongly kept ownership.

Registering the returned viewer with the target should behave like any registration. With `first.alpha` set to 128 beforehand, joining the target should raise the counter from 1 to 2 and leave `graphicA` with alpha 128. A further `target.update()` should give 3. Today no check covers this sequence, so a set that went on updating a viewer it had given away could still pass the unregister test. With the new case, the counter would read 2 instead of 1 after the source's update, and the test would fail. I change the alpha between the two registrations so that the value on the graphic can only come from the second one.

The returned pointer has the type `std::unique_ptr<ventrel::viewer::Base>`, and `registerViewer` is a template on the viewer type, so it can be moved in directly without a cast. I keep a separate `CountingViewer*` to read `updates`. Before the final counter check I assert that the target still holds one viewer, because an update deletes inactive viewers and reading the counter of a deleted one would be undefined. I prefer a separate test to a longer unregister test, since a failure then names the broken behaviour and the existing checks stay as they are.

@@ -146,6 +146,17 @@
     EXPECT_EQ(staying->updates, 2);
 }
 
+TEST_F(ViewersetTest, DestroyedSetDeletesItsViewers) {
+    {
+        Viewerset set("tokens", nullptr);
+        set.registerViewer(std::make_unique<CountingViewer>(&first, &graphicA));
+        set.registerViewer(std::make_unique<CountingViewer>(&second, &graphicB));
+        ASSERT_EQ(CountingViewer::alive, 2);
+    }
+    // The set owned both viewers, so they went with it at the end of the scope.
+    EXPECT_EQ(CountingViewer::alive, 0);
+}
+
 TEST_F(ViewersetTest, LookUps) {
     Viewerset set("tokens", nullptr);
     auto* a = set.registerViewer(std::make_unique<CountingViewer>(&first, &graphicA));
@@ -183,3 +194,27 @@
     EXPECT_EQ(CountingViewer::alive, 1);
     EXPECT_THROW(set.unregisterViewer(viewer), kit::Exception);
 }
+
+TEST_F(ViewersetTest, ReturnedViewerCanJoinAnotherSet) {
+    Viewerset target("hand", nullptr);
+    CountingViewer* viewer = nullptr;
+    std::unique_ptr<ventrel::viewer::Base> returned;
+    {
+        Viewerset source("tokens", nullptr);
+        viewer = source.registerViewer(std::make_unique<CountingViewer>(&first, &graphicA));
+        returned = source.unregisterViewer(viewer);
+        source.update();
+        EXPECT_EQ(viewer->updates, 1) << "the source still updates a viewer it gave back";
+    }
+    ASSERT_EQ(CountingViewer::alive, 1) << "the source deleted a viewer it gave back";
+
+    // Joining the target is a registration like any other: it updates the viewer once, which
+    // brings the graphic up to the model's new state.
+    first.alpha = 128;
+    EXPECT_EQ(target.registerViewer(std::move(returned)), viewer);
+    EXPECT_EQ(viewer->updates, 2);
+    EXPECT_EQ(graphicA.getAlpha(), 128);
+    target.update();
+    ASSERT_EQ(target.getViewers().size(), 1u);
+    EXPECT_EQ(viewer->updates, 3);
+}
